Several checks on the renderer's output bytes can pass on wrong output. The typing test accepts the typed character when it occurs only inside an escape sequence. The foreign-control check takes any CSI sequence for one of the renderer's own, and accepts overlong, surrogate and out-of-range UTF-8. The bold check and the control check also succeed when nothing is written. These checks should tell sequences from text, refuse such bytes and require output. Cells that spell an escape sequence should be covered too. Otherwise a renderer regression could go unnoticed. The renderer itself stays as it is.

The renderer promises two things that matter here: it writes only the changed runs, and no byte of a cell reaches the terminal as a control. The tests judge both promises by scanning the returned string. Some of those scans are too generous, so a wrong output can satisfy them. The fault is in the checks, and I have no sign of a fault in the renderer.

The clearest case is the typing test. It asks whether `bytes.find(call[i])` finds anything, and that search covers the whole output, escape sequences included. A digit such as '1' is a common parameter of a cursor move or an SGR, and a capital letter can be the final byte of a CSI sequence.

Take '1' as the typed character and suppose a broken renderer forgets the cell and only moves the cursor, sending `\x1b[6;14H`. That is 7 bytes counting the final H, so the limit of 24 holds. The search finds the '1' of 14, so the second check holds as well. The test passes although the character never appears on the screen.

The search therefore has to look at text only. I add `printedText`, which drops the renderer's sequences and keeps the other bytes. For `\x1b[6;14H` it returns an empty string, which differs from "1", so the test fails as it should. For an absolute move, an SGR and then '1', it returns "1".

With the sequences gone I can also demand equality instead of presence. Only one cell changes between the two renders in that step, and the renderer writes only changed runs, so the printed text should be exactly that one character. Equality also catches a neighbouring cell being rewritten for no reason, which the byte limit alone might let through.

`printedText` needs `csiEnd`, which stands further down, next to the control check. I move it up beside the other helpers instead of writing a second scanner, because two scanners could come to disagree about what a sequence is. It now also tests for the ESC itself, so both of its callers can ask it about any position.

`csiEnd` has a weakness of its own. It passes over digits, semicolons, question marks and spaces, and then accepts any final byte from '@' to '~'. The comment on `firstForeignControl` speaks of our CSI sequences, yet `\x1b[5n`, which asks the terminal for a status report, gets through as if the renderer had meant it. Under the present lines `firstForeignControl` returns an empty string for those four bytes.

I narrow the accepted forms to those the renderer's expected output uses: h and l after a question mark, q after a space, and H, J, K, X or m otherwise. Then `\x1b[5n` is no longer a known sequence, its ESC falls through to the decoder, and the result is "control 27 at 0". The price is that a renderer which learns a new sequence has to have it added here. I think that is right for a test about what may reach the terminal.

The UTF-8 decoder is too lenient in the same way. Its comment promises npos for a malformed character, but it checks only the lead byte's class and the continuation bytes. The bytes C1 81 decode to 0x41 and pass, although a one-byte character must not be written in two bytes. A lead of 0xF8 counts as the start of a four-byte character, because the only test is `lead >= 0xF0`.

I give leads from 0xF8 up the length 0, which is already refused. After decoding I compare the code point with the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and values above 0x10FFFF are refused too. C1 81 then gives "bad UTF-8 at 0", while E2 94 80, which decodes to 0x2500, is above 0x800 and still passes.

Two more checks can succeed without looking at anything. The bold test loops over the SGR parameters it finds, so with no SGR the loop body does not run. I keep the check for a lone 1 and collect the parameters, and then require the codes 90 to 97. The frame shows all 256 attributes, so each of the eight bright foregrounds has to be selected somewhere. This also states the positive side of the test's name: brightness comes from those codes and not from bold.

The control check has the same gap, since `firstForeignControl` returns an empty string for empty input. I keep each render's output in a variable and require that it contains printed text before judging it. This applies to the repaint and to the update of changed cells, as each could fail separately.

Narrowing the final bytes does not settle one case. Cells that spell `\x1b[2J` would, if copied raw, look exactly like the renderer's own clear. A new test therefore writes `\x1b[5n` and `\x1b[2J` into cells on a screen that has already been painted. It expects neither sequence in the output and expects `[5n` and `[2J` in the printed text. I do not pin which glyph stands for byte 27, as that is the character table's business.

The helpers now carry enough logic to deserve a table of their own. It holds the renderer's sequences and a line-drawing character as accepted inputs, and a foreign sequence, a truncated one, a newline, an encoded U+009B and the malformed encodings as refused ones, each with the exact message. If someone later loosens a helper, that table fails directly, whereas the frame tests would simply go on passing.

@@ -67,6 +67,44 @@
   // Needed by the tests that expect a cursor move, since a hidden cursor is not moved.
   f.cursorVisible = true;
   return f;
+}
+
+// The end of the CSI sequence at `at`, or npos when there is none of a form the renderer uses.
+size_t csiEnd(const std::string& bytes, size_t at) {
+  if (at + 1 >= bytes.size() || bytes[at] != '\x1b' || bytes[at + 1] != '[') {
+    return std::string::npos;
+  }
+  size_t i = at + 2;
+  const bool isPrivate = i < bytes.size() && bytes[i] == '?';
+  if (isPrivate) ++i;
+  while (i < bytes.size() &&
+         (isdigit(static_cast<unsigned char>(bytes[i])) || bytes[i] == ';')) {
+    ++i;
+  }
+  // The cursor shape sequence, ESC[2 q, has a space before its final letter.
+  const bool isShape = !isPrivate && i < bytes.size() && bytes[i] == ' ';
+  if (isShape) ++i;
+  // A sequence cut off by the end of the string is refused, as is one with another final byte: a
+  // status request, ESC[5n, is well formed but nothing the renderer has to say.
+  const std::string_view finals = isPrivate ? "hl" : isShape ? "q" : "HJKXm";
+  if (i >= bytes.size() || finals.find(bytes[i]) == std::string_view::npos) {
+    return std::string::npos;
+  }
+  return i + 1;
+}
+
+// The bytes outside the renderer's sequences: what the terminal prints as characters.
+std::string printedText(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = csiEnd(bytes, i);
+    if (end != std::string::npos) {
+      i = end;
+    } else {
+      out += bytes[i++];
+    }
+  }
+  return out;
 }
 
 // The parameters of each SGR in the bytes, in order.
@@ -124,8 +162,9 @@
       frame.cursorCol = t.col + static_cast<int>(i) + 1;
       const std::string bytes = renderFrame(state, frame, kColour);
       EXPECT_LE(bytes.size(), 24u) << "character " << i;
-      // An empty result would also meet the size limit, so the character has to appear as well.
-      EXPECT_NE(bytes.find(call[i]), std::string::npos);
+      // An empty result would also meet the size limit, so the character has to be printed as
+      // well. The sequences are left out of the search: a '1' also stands in ESC[6;14H.
+      EXPECT_EQ(printedText(bytes), std::string(1, call[i])) << "character " << i;
     }
   }
 }
@@ -227,10 +266,17 @@
   Frame frame = blankFrame(0x07);
   // All 256 attributes fit in rows 0 to 3, the last one at row 3, column 15.
   for (int i = 0; i < 256; ++i) setCell(frame, i / 80, i % 80, 'x', static_cast<uint8_t>(i));
+  std::string all = ";";
   for (const std::string& params : sgrParams(renderFrame(state, frame, kColour))) {
     // The added semicolons let a lone 1 match at either end of the list, while 31, 41 or 91 do not
     // match.
     EXPECT_EQ((";" + params + ";").find(";1;"), std::string::npos) << params;
+    all += params + ";";
+  }
+  // Without any SGR the loop checks nothing. Every bright foreground is on the screen, so each of
+  // their codes has to be there.
+  for (int code = 90; code <= 97; ++code) {
+    EXPECT_NE(all.find(";" + std::to_string(code) + ";"), std::string::npos) << code;
   }
 }
 
@@ -428,28 +474,13 @@
   EXPECT_EQ(renderFrame(state, frame, kColour), "\x1b[6;12H");
 }
 
-// The end of the CSI sequence at `at` (ESC [ parameters final), or npos when it is not one.
-size_t csiEnd(const std::string& bytes, size_t at) {
-  if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return std::string::npos;
-  size_t i = at + 2;
-  // The space is in the set for the cursor shape sequence, ESC[2 q, which has one before its final
-  // letter.
-  while (i < bytes.size() &&
-         std::string_view("0123456789;? ").find(bytes[i]) != std::string::npos) {
-    ++i;
-  }
-  // A sequence cut off by the end of the string is refused, as is one whose final byte lies
-  // outside '@' to '~'.
-  if (i >= bytes.size() || bytes[i] < '@' || bytes[i] > '~') return std::string::npos;
-  return i + 1;
-}
-
 // The end of the UTF-8 character at `at` and its code point, or npos when it is malformed.
 size_t utf8End(const std::string& bytes, size_t at, uint32_t& cp) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  // A continuation byte, 0x80 to 0xBF, cannot start a character and gets length 0, which is
-  // refused below.
+  // A continuation byte, 0x80 to 0xBF, cannot start a character, and neither can 0xF8 to 0xFF.
+  // Both get length 0, which is refused below.
   const size_t length = lead < 0x80    ? 1
+                        : lead >= 0xF8 ? 0
                         : lead >= 0xF0 ? 4
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC0 ? 2
@@ -463,15 +494,20 @@
     if ((c & 0xC0) != 0x80) return std::string::npos;
     cp = cp << 6 | (c & 0x3Fu);
   }
+  // Only the shortest encoding is valid: C1 81 would decode to 'A', which is the one byte 41.
+  constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length]) return std::string::npos;
+  // Surrogates and values past the last code point are no characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::string::npos;
   return at + length;
 }
 
 // What may reach the terminal: our CSI sequences and UTF-8 text with no control in it.
 std::string firstForeignControl(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    // An ESC that starts no complete CSI sequence falls through to the decoder below, comes out as
-    // code point 27 and is reported as a control.
-    const size_t end = bytes[i] == '\x1b' ? csiEnd(bytes, i) : std::string::npos;
+    // An ESC that starts none of the renderer's sequences falls through to the decoder below,
+    // comes out as code point 27 and is reported as a control.
+    const size_t end = csiEnd(bytes, i);
     if (end != std::string::npos) {
       i = end;
       continue;
@@ -490,6 +526,33 @@
   return {};
 }
 
+struct ForeignCase {
+  const char* name;
+  const char* bytes;
+  const char* found;  // empty: nothing foreign in the bytes
+};
+
+// The check itself: it must let the renderer's output pass and refuse everything below it.
+TEST(RendererBytes, ForeignBytesAreRecognized) {
+  constexpr std::array<ForeignCase, 11> kCases = {{
+      {"own_sequences", "\x1b[?25l\x1b[0;37;44m\x1b[2J\x1b[6;12H\x1b[K\x1b[30X\x1b[2 q", ""},
+      {"line_drawing", "\xE2\x94\x80", ""},
+      {"status_request", "\x1b[5n", "control 27 at 0"},
+      {"cut_off_sequence", "ab\x1b[6;12", "control 27 at 2"},
+      {"newline", "ab\n", "control 10 at 2"},
+      {"encoded_c1_control", "a\xC2\x9B", "control 155 at 1"},
+      {"overlong_two_bytes", "\xC1\x81", "bad UTF-8 at 0"},
+      {"overlong_three_bytes", "\xE0\x81\x81", "bad UTF-8 at 0"},
+      {"surrogate", "\xED\xA0\x80", "bad UTF-8 at 0"},
+      {"past_last_code_point", "\xF4\x90\x80\x80", "bad UTF-8 at 0"},
+      {"lead_out_of_range", "\xF8\x88\x80\x80", "bad UTF-8 at 0"},
+  }};
+  for (const ForeignCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(firstForeignControl(k.bytes), k.found);
+  }
+}
+
 TEST(RendererBytes, NoCellByteReachesTheTerminalAsAControl) {
   for (const RenderOptions& options : {kColour, kTruecolor, kMono}) {
     std::mt19937 rng(3);
@@ -500,11 +563,35 @@
       frame.cells[i] = static_cast<uint8_t>(i / 2);  // every byte value, many times over
       frame.cells[i + 1] = static_cast<uint8_t>(rng());
     }
-    EXPECT_EQ(firstForeignControl(renderFrame(state, frame, options)), "");
+    // Empty output has no control in it either, so some text is required each time.
+    const std::string repaint = renderFrame(state, frame, options);
+    EXPECT_FALSE(printedText(repaint).empty());
+    EXPECT_EQ(firstForeignControl(repaint), "");
     // The second render goes through the update of changed cells instead of the repaint, so both
     // ways of writing a cell are checked.
     for (size_t i = 0; i < frame.cells.size(); i += 2) frame.cells[i] = static_cast<uint8_t>(rng());
-    EXPECT_EQ(firstForeignControl(renderFrame(state, frame, options)), "");
+    const std::string update = renderFrame(state, frame, options);
+    EXPECT_FALSE(printedText(update).empty());
+    EXPECT_EQ(firstForeignControl(update), "");
+  }
+}
+
+// Cells that spell a sequence, even one the renderer uses itself, are shown and not obeyed.
+TEST(RendererBytes, SequenceSpelledInCellsStaysText) {
+  for (const RenderOptions& options : {kColour, kTruecolor, kMono}) {
+    RendererState state;
+    Frame frame = blankFrame(0x07);
+    renderFrame(state, frame, options);
+    putText(frame, 5, 10, "\x1b[5n", 0x07);
+    putText(frame, 7, 10, "\x1b[2J", 0x07);
+    const std::string bytes = renderFrame(state, frame, options);
+    EXPECT_EQ(firstForeignControl(bytes), "");
+    const std::string text = printedText(bytes);
+    for (const std::string rest : {"[5n", "[2J"}) {
+      // An update sends no clear of its own, so ESC[2J could only come from the cells.
+      EXPECT_EQ(bytes.find("\x1b" + rest), std::string::npos) << rest;
+      EXPECT_NE(text.find(rest), std::string::npos) << rest;
+    }
   }
 }
 
